A profile object can carry the same field under more than one key name, but a blank text under the preferred name currently hides a filled value under the alternative. This affects the phone, bio, user number and creation date, which come out blank. It also affects the authentication status, where a blank `auth_status` beside a valid `status` makes the whole profile fail with FormatException. A blank text should give way to a later name that has content. Fields that are blank under all their names must read as they do today, and an invalid `auth_status` such as 5 must stay an error.

The parser accepts several key names for some fields, and it has two different ideas of when a name counts as used. `firstNonBlankString` skips a text that has nothing but blanks and goes on to the next key. `firstCoerced` returns as soon as `coerceString` gives anything, and an empty string is something. The status has a third rule: `status` is read only when `auth_status` is null.

The consequence for `firstCoerced` is easy to show. With `{"phone": "", "display_phone": "x"}`, `coerceString` of the first key gives an empty text, the optional holds a value, and the loop ends there. The profile gets an empty phone although the object holds "x". The comment in `parseUserProfileData` even describes this result. The same function reads `bio` with `biography`, `user_no` with `user_number`, and `created_at` with `registered_at` and `joinedDate`, so those fields lose data in the same way.

For the status the damage is larger. Given `{"auth_status": "", "status": 1}`, the value of `auth_status` is not null, so the empty string goes to `authStatusOf`. There `toLongLong` leaves `ok` false, no number is set, and the caller throws "Profile auth_status must be an integer from 0 to 2". One blank optional-looking text costs the user the entire profile, while a perfectly good 1 sits next to it.

Both the profile request and the profile cache go through `parseUserProfile`, so the right place for the fix is the parser itself and not one of its callers. A correction in the remote data source alone would leave two readings of the same object, and the object would have to be rewritten before parsing.

The rule I want is that a blank text does not end the search when a later name has content. For `firstCoerced` that cannot simply mean using `firstNonBlankString` instead. That function accepts only JSON strings and trims its result, while `coerceString` also turns numbers and booleans into text. A `user_no` sent as the number 10001 would disappear under the strict reader, and a bio with leading blanks would change. So `firstCoerced` keeps its conversion and only its stopping condition changes.

The harder question is what to return when no key has content. Returning nothing would be the simplest loop, but it would turn `{"phone": ""}` from an empty phone into a missing one. `toString` and comparisons of profiles can tell the two apart, and a caller probably can too. I therefore remember the first blank text that the loop meets and return it at the end if nothing better turned up. `{"phone": ""}` still gives an empty text, and `{"bio": " ", "biography": ""}` still gives the single blank of `bio`, exactly as the present loop does.

With that rule, `{"phone": "", "display_phone": "x"}` goes through the loop twice: the first pass stores the empty text, the second finds "x" and returns it. An object such as `{"created_at": " ", "registered_at": "", "joinedDate": "2023-04-01"}` gives " " today and will give "2023-04-01". When the first key is already filled, the result is the same text as now, because the loop returns on the first pass.

The check for blanks is made on a trimmed copy, and the returned value is the text as `coerceString` gave it. A number 0 under `user_no` becomes a text with content, so it wins over `user_number` as it does today. I do not want anything to be judged empty by its numeric or boolean value; only a text without visible characters counts as blank.

A value that `coerceString` cannot convert, such as a nested object under `phone`, is already skipped by the present loop, since the optional is empty. That stays so, and it must not be confused with the blank case: it is not remembered, so an object holding nothing else still gives a missing phone.

For the status I do not want the same skip-what-fails approach. The existing comment says that an `auth_status` of 5 is an error even if `status` holds a good value, and that is sensible, because replacing a wrong status with another one would hide a fault of the service. So the choice of the field stays separate from reading it: null and blank text lead to `status`, and anything else is passed to `authStatusOf` unchanged. For `{"auth_status": 5, "status": 1}` the exception remains, and a text such as "abc" is still refused as well.

If `auth_status` is blank and `status` is missing, the chosen field is null, `authStatusOf` gives nothing, and the same FormatException with the same message follows. If both are blank, the second blank text fails in `toLongLong` and ends in the same place. The status therefore remains mandatory, and the fix only rescues objects that do contain a usable value. With `{"auth_status": "", "status": 1}` the status becomes 1 and parsing continues.

Three functions now need the trimmed text of a JSON string: the nickname search, the status field choice and the string branch of `authStatusOf`. I put that into one small helper, `trimmedText`, which gives nothing for a value of another type. It keeps the meaning of blank the same wherever a string is judged, and an empty result clearly differs from a value that is not a string. `firstNonBlankString` keeps its results: it returns the trimmed text if there is one with content, and otherwise goes on to the next key.

The field choice returns a reference, as `jsonField` does. That is safe here because the reference is used immediately in the call to `authStatusOf`, while `object` is still alive. Two comments in the parser become false and need new wording, namely the one about when `status` is consulted and the one that gives an empty phone as the result. The comment at the top of the file should also state the rule, since it already mentions the order of alternative names.

A test should pin both directions. For the optional fields, it should check that a blank first name yields to a filled second one, that a blank `created_at` and `registered_at` yield to `joinedDate`, that a field with only blank texts keeps its first blank text, and that a field without any of its keys stays missing. For the status, it should check `""` and `" "` next to a valid `status`, a blank `auth_status` alone, and 5 next to a valid `status`, where the last two must throw. A test that expects the empty phone in the mixed case would contradict the requested behaviour, so the existing profile tests still have to be checked for one.

@@ -2,9 +2,10 @@
  * Converts profiles between the service's JSON, a flat record and the nested UserProfile, and
  * writes the JSON form meant for the cache. Parsing goes through UserProfileData first, where the
  * id, nickname and authentication status are mandatory and throw FormatException, while the other
- * fields tolerate being missing. Alternative key names are tried in a fixed order. The cache
- * writer uses keys the parser knows, so its output can be parsed again, though without the
- * identity details it leaves out.
+ * fields tolerate being missing. Alternative key names are tried in a fixed order, and a blank
+ * text under one name does not hide a filled value under a later one. The cache writer uses keys
+ * the parser knows, so its output can be parsed again, though without the identity details it
+ * leaves out.
  */
 #include "features/account/profile/UserProfile.h"
 
@@ -40,26 +41,40 @@
     return {};
 }
 
+// The text of a JSON string without the blanks around it; a value of another type gives nothing.
+// An empty result therefore means a string was sent, but with nothing in it.
+std::optional<QString> trimmedText(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
 // The first value that is a string with something besides blanks, trimmed.
 std::optional<QString> firstNonBlankString(const Json& object, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        const Json& value = jsonField(object, key);
-        if (!value.is_string())
+        const auto text = trimmedText(jsonField(object, key));
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// coerceString of the first key that gives something besides blanks, with the text left untrimmed.
+// When the keys give nothing but blank texts, the first of those is returned: an empty field still
+// counts as present and does not turn into a missing one.
+std::optional<QString> firstCoerced(const Json& object, std::initializer_list<const char*> keys) {
+    std::optional<QString> firstBlank;
+    for (const char* key : keys) {
+        const auto text = coerceString(jsonField(object, key));
+        if (!text)
             continue;
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        if (!text.isEmpty())
+        if (!text->trimmed().isEmpty())
             return text;
-    }
-    return std::nullopt;
-}
-
-// coerceString of the first key that gives something; an empty string counts as present.
-std::optional<QString> firstCoerced(const Json& object, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (auto text = coerceString(jsonField(object, key)))
-            return text;
-    }
-    return std::nullopt;
+        // Only the answer if no later key has any content.
+        if (!firstBlank)
+            firstBlank = text;
+    }
+    return firstBlank;
 }
 
 // Accepts whole numbers in several spellings: 1, 1.0 and " 1 " all give 1, while 1.5, "abc", true
@@ -74,15 +89,29 @@
         // double would be undefined behaviour.
         if (std::isfinite(real) && std::trunc(real) == real && std::abs(real) < 1e15)
             number = static_cast<qint64>(real);
-    } else if (value.is_string()) {
+    } else if (const auto text = trimmedText(value)) {
         bool ok = false;
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 parsed = text->toLongLong(&ok);
         if (ok)
             number = parsed;
     }
     if (!number || *number < 0 || *number > 2)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The field to read the authentication status from: "auth_status", or "status" when the first is
+// missing, null or a blank text, so {"auth_status": "", "status": 1} gives the 1. Any other
+// "auth_status" is returned as it is, even one that authStatusOf refuses: a wrong status has to be
+// reported, not replaced by whatever "status" holds. The reference is valid as long as `object`.
+const Json& authStatusField(const Json& object) {
+    const Json& preferred = jsonField(object, "auth_status");
+    if (preferred.is_null())
+        return jsonField(object, "status");
+    const auto text = trimmedText(preferred);
+    if (text && text->isEmpty())
+        return jsonField(object, "status");
+    return preferred;
 }
 
 // Used when the service sends no usable status name; 0 takes the default branch.
@@ -150,10 +179,9 @@
     if (!nickname)
         throw FormatException(QStringLiteral("Profile nickname must be a non-blank string"));
     data.nickname = *nickname;
-    const Json& authStatus = jsonField(object, "auth_status");
-    // "status" is consulted only when "auth_status" is null. An invalid "auth_status", such as 5,
-    // is an error even if "status" holds a good value.
-    const auto status = authStatusOf(authStatus.is_null() ? jsonField(object, "status") : authStatus);
+    // "status" is consulted only when "auth_status" is null or blank. An invalid "auth_status",
+    // such as 5, is an error even if "status" holds a good value.
+    const auto status = authStatusOf(authStatusField(object));
     if (!status)
         throw FormatException(QStringLiteral("Profile auth_status must be an integer from 0 to 2"));
     data.authStatus = *status;
@@ -169,8 +197,10 @@
     data.avatar = coerceString(jsonField(object, "avatar"));
     data.bio = firstCoerced(object, {"bio", "biography"});
     data.location = coerceString(jsonField(object, "location"));
-    // Here an empty string ends the search, unlike for the nickname: {"phone": "",
-    // "display_phone": "x"} gives an empty phone.
+    // As for the nickname, a blank value does not stop the search: {"phone": "",
+    // "display_phone": "x"} gives "x". Unlike the nickname, the text is not trimmed and may be
+    // blank or missing: {"phone": ""} alone gives an empty phone, and an object with neither key
+    // gives none.
     data.phone = firstCoerced(object, {"phone", "display_phone"});
     data.userNo = firstCoerced(object, {"user_no", "user_number"});
     data.createdAt = firstCoerced(object, {"created_at", "registered_at", "joinedDate"});
